The C twin of a random program is hard to read beside its Quarn source. When the two disagree, someone has to work out by hand which C statement stands for which Quarn statement. Details such as `#copy` and `#inline` on a sub-program leave no trace in the C, and a deferred block's copies look like ordinary nested blocks.

The twin should quote, as comments, the Quarn line behind each helper, sub-program and statement other than a probe, and should mark each copy of a deferred block. The Quarn text itself and what the twin computes and prints must stay as they are.

The program text comes out twice, once as Quarn and once as C, and the value of the pair is that a disagreement between them points at a compiler bug. Following such a disagreement means reading both texts side by side. Today the C side carries no reference back to the Quarn side, so the reader has to match statements by shape and by variable name.

The matching is harder than it sounds because the C is not a line-for-line translation. The Quarn signature of a sub-program can say `#copy` before a parameter and `#inline` before the body, while the C signature has only types and names. A compiler fault in either feature shows up in code whose twin gives no hint that the feature is involved.

Deferred blocks are the other awkward case. `replay` writes each recorded block as a bare pair of braces wherever a scope is left. In the C this looks like any nested block, and the same block can appear several times when a scope has several ways out. Nothing at the copy says that it comes from a `#defer`.

Comments in the twin are the natural remedy, because they cannot change what gcc computes. The twin already relies on declaring loop variables inside `for`, which needs C99 or later, so `//` comments are accepted as well. The run's printed line depends only on the `printf` calls, and I do not touch those.

The real question is where the quoted text comes from. I could write a second formatter inside `C_Writer`, but two formatters for the same language would drift apart, and a comment that misquotes the source is worse than none. The text should therefore come from the code that writes the Quarn program.

At present `Writer::write` streams a statement's opening text and its blocks into `out` together, so the opening text cannot be had alone. I split it off into `head`, which returns a string: the whole statement when it has no block, otherwise the part before the first brace. `write` then prints `head` and goes on with the blocks as before. The quoted line and the source line are then the same by construction.

Two kinds of statement put something in front of their opening line. A `WHILE` first declares its counter, and a `FOR` whose limit is not a parameter first declares that limit. I leave those declarations in `write` and let `head` return only the loop line, since that is the line a reader looks for. For a counter `i`, a bound of 5 and a condition whose text is `a`, `head` gives `while i < 5 && (a)`, and `write` follows it with a space and the brace, exactly as it does now.

An if chain has one opening for each link, so `head` takes a link number. Link 0 gives `if` and later links give `else if`. The Quarn writer supplies the space that separates a later link from the closing brace before it. In the twin the first link is quoted with the statement, and each later one just before its own `else if`. A comment between a closing brace and `else` is legal C, so the chain stays whole.

Helpers and sub-programs need the same treatment. A helper's whole definition already fits on one line, so `helper_text` returns all of it. A sub-program's body is a block, so `sub_head` stops after the equals sign and the optional `#inline`. The Quarn output keeps its spacing: a sub-program that is not inline still reads `= {`, and an inline one still reads `= #inline {`.

As an example, take sub-program 0 with a copied s64 parameter named `a0`, an s32 result, inlining on, and the prefix `p3_`. The present twin has just `static int32_t p3_f0(int64_t p3_a0) {`. With the new lines, `// $f0: (#copy a0: s64) -> s32 = #inline` stands directly above it. The comment keeps the unprefixed names, which is useful, because they can be searched for in the Quarn text as they stand.

For a deferred block, take a scope with a single `#defer` that runs to its end. Today nothing marks the place of the `#defer`, and the copy starts with a bare brace. Now `// #defer` stands at the place of the statement, and `// the block of a #defer above` stands over the copy. I considered numbering the blocks so that each copy could name its origin, but a nested `#defer` is recorded anew each time its enclosing block is copied, so the numbers would need a definition of their own. The quoted statements inside the copy identify it well enough. The existing remark at the `DEFER` case says that nothing is emitted there, so I reword it to say that no C is.

Probes are the exception. A probe's Quarn text is supplied from elsewhere as finished strings, and a step may well span several lines. Behind a single `//`, the second line would become C code and break the twin. `head` returns an empty string for a probe, and the twin writes no comment for it. Everything else that `head` assembles is joined from names, operators and numbers without a newline, which is what makes a one-line comment safe, and I state that requirement beside `comment`.

`C_Writer` gets a `Writer` member built from the same program, with a default initialiser, so the existing construction from a program and a prefix still compiles. The member's own output stream stays unused there, because `head`, `sub_head` and `helper_text` return strings. Holding one member also avoids setting up a stream for every statement quoted.

A test should pin down two things. The Quarn text for a range of seeds must be identical before and after, since `write` and `source` now go through the new functions. The twins must still compile and print the same observations, which the existing comparison of compiled code against the C twin probably covers already. A direct check could also confirm that the line of a copied parameter appears in the twin exactly as it does in the Quarn source.

@@ -86,6 +86,67 @@
         return text(c.left) + " " + c.relation + " " + text(c.right);
     }
 
+    // A statement's Quarn text up to its first block, or all of it when it has none, on one line.
+    // An if chain has one for each link. A probe has none: its steps come as finished text. The C
+    // twin quotes the same line over its own code.
+    std::string head(const Stmt& s, size_t link = 0) {
+        switch (s.kind) {
+            case DECLARE: return name(s.var) + ": " + TYPES[program.vars[s.var].type].quarn + " = " + text(s.expr) + ";";
+            case ASSIGN:
+                // s.assign holds the operator without its '=': "=" prints "= ", "+" prints "+= ",
+                // and "<<<" prints "<<<= ".
+                return text(s.place) + " " + (s.assign == "=" ? "" : s.assign) + "= " + text(s.expr) + ";";
+            case DEFER: return "#defer";
+            case FOREIGN_CALL: return "go_left();";
+            case PROBE: break;
+            case RETURN: {
+                std::string t = "return " + text(s.expr) + ";";
+                return s.conditions.empty() ? t : "if " + text(s.conditions[0]) + " { " + t + " }";
+            }
+            case LOOP_JUMP: {
+                std::string t = "if " + text(s.conditions[0]) + " { " + (s.is_break ? "break" : "continue");
+                if (s.level) t += " " + std::to_string(s.level);
+                return t + "; }";
+            }
+            case IF: return (link ? "else if " : "if ") + text(s.conditions[link]);
+            case WHILE:
+                return "while " + name(s.var) + " < " + std::to_string(s.value) + " && (" + text(s.conditions[0]) + ")";
+            case STATIC_IF: return "#if " + text(s.conditions[0]);
+            case FOR:
+                // A parameter may be bound to a constant: with two constant ends the loop would
+                // count down from 0 to a negative one, which the C twin does not.
+                return std::string("for ") + (s.start_written ? "0, " : "") + name(s.limit) +
+                       (s.limit_is_parameter ? " #step 1, <" : "") + " -> " + name(s.var);
+            case SWITCH: return "switch " + name(s.var);
+        }
+        return "";
+    }
+
+    // A helper's whole definition, on one line.
+    std::string helper_text(size_t k) {
+        const Helper& h = program.helpers[k];
+        std::string t = "$h" + std::to_string(k) + ": (";
+        for (size_t p = 0; p < h.parameters.size(); p++) t += (p ? ", " : "") + name(h.parameters[p]) + ": s64";
+        // The base test on the first parameter is a compile-time #if inside an inline body,
+        // while the C twin tests it at run time. has_else only chooses between "else { return
+        // step; }" and a plain trailing "return step;".
+        return t + ") -> s64 = #inline { #if " + name(h.parameters[0]) + " <= " + std::to_string(h.base) + " { return " +
+               text(h.at_base) + "; }" + (h.has_else ? " else { return " : " return ") + text(h.step) +
+               (h.has_else ? "; } };" : "; };");
+    }
+
+    // A sub-program's definition up to its body.
+    std::string sub_head(size_t k) {
+        const Sub& sub = program.subs[k];
+        std::string t = "$f" + std::to_string(k) + ": (";
+        for (size_t p = 0; p < sub.parameters.size(); p++) {
+            int id = sub.parameters[p];
+            t += std::string(p ? ", " : "") + (sub.copied[p] ? "#copy " : "") + name(id) + ": " +
+                 TYPES[program.vars[id].type].quarn;
+        }
+        return t + ") -> " + TYPES[sub.result].quarn + " =" + (sub.is_inline ? " #inline" : "");
+    }
+
     void open(const Block& b, int indent) {
         out << "{\n";
         for (const Stmt& s : b) write(s, indent + 1);
@@ -96,36 +157,25 @@
         std::string pad(indent * 4, ' ');
         out << pad;
         switch (s.kind) {
-            case DECLARE: out << name(s.var) << ": " << TYPES[program.vars[s.var].type].quarn << " = " << text(s.expr) << ";\n"; break;
+            case DECLARE:
             case ASSIGN:
-                // s.assign holds the operator without its '=': "=" prints "= ", "+" prints "+= ",
-                // and "<<<" prints "<<<= ".
-                out << text(s.place) << " " << (s.assign == "=" ? "" : s.assign) << "= " << text(s.expr) << ";\n";
-                break;
+            case FOREIGN_CALL:
+            case RETURN:
+            case LOOP_JUMP: out << head(s) << "\n"; break;
             case DEFER:
-                out << "#defer ";
+                out << head(s) << " ";
                 open(s.blocks[0], indent);
                 out << "\n";
                 break;
-            case FOREIGN_CALL: out << "go_left();\n"; break;
             case PROBE: {
                 const Probe& probe = program.probes[s.var];
                 // The caller has already padded the first step; each later step gets its own pad,
                 // because every step is printed on its own line.
                 for (size_t k = 0; k < probe.steps.size(); k++) out << (k ? pad : "") << probe.steps[k].quarn << "\n";
             } break;
-            case RETURN:
-                if (s.conditions.empty()) out << "return " << text(s.expr) << ";\n";
-                else out << "if " << text(s.conditions[0]) << " { return " << text(s.expr) << "; }\n";
-                break;
-            case LOOP_JUMP:
-                out << "if " << text(s.conditions[0]) << " { " << (s.is_break ? "break" : "continue");
-                if (s.level) out << " " << s.level;
-                out << "; }\n";
-                break;
             case IF:
                 for (size_t k = 0; k < s.conditions.size(); k++) {
-                    out << (k ? " else if " : "if ") << text(s.conditions[k]) << " ";
+                    out << (k ? " " : "") << head(s, k) << " ";
                     open(s.blocks[k], indent);
                 }
                 if (s.has_else) {
@@ -138,14 +188,13 @@
                 // The counter bounds the loop to s.value passes whatever the condition does. It is
                 // bumped first in the body, so a continue still counts a pass, matching the C
                 // twin's order.
-                out << name(s.var) << ": s64 = 0;\n" << pad << "while " << name(s.var) << " < " << s.value << " && ("
-                    << text(s.conditions[0]) << ") {\n"
+                out << name(s.var) << ": s64 = 0;\n" << pad << head(s) << " {\n"
                     << pad << "    " << name(s.var) << " += 1;\n";
                 for (const Stmt& t : s.blocks[0]) write(t, indent + 1);
                 out << pad << "}\n";
                 break;
             case STATIC_IF:
-                out << "#if " << text(s.conditions[0]) << " ";
+                out << head(s) << " ";
                 open(s.blocks[0], indent);
                 if (s.has_else) {
                     out << " else ";
@@ -155,10 +204,7 @@
                 break;
             case FOR:
                 if (!s.limit_is_parameter) out << name(s.limit) << ": s64 = " << s.value << ";\n" << pad;
-                // A parameter may be bound to a constant: with two constant ends the loop would
-                // count down from 0 to a negative one, which the C twin does not.
-                out << "for " << (s.start_written ? "0, " : "") << name(s.limit) << (s.limit_is_parameter ? " #step 1, <" : "")
-                    << " -> " << name(s.var) << " ";
+                out << head(s) << " ";
                 open(s.blocks[0], indent);
                 out << "\n";
                 break;
@@ -166,7 +212,7 @@
                 // The blocks line up with cases; when has_default is set, the default block is the
                 // extra last one. A case marked #no_break falls through, like the C twin's case
                 // without break.
-                out << "switch " << name(s.var) << " {\n";
+                out << head(s) << " {\n";
                 for (size_t k = 0; k < s.cases.size(); k++) {
                     out << pad << "    " << s.cases[k] << " ";
                     open(s.blocks[k], indent + 1);
@@ -192,26 +238,10 @@
         // Each probe adds its own top text and a u64 counter named r<number>_0, which the C twin
         // prints last.
         for (const Probe& probe : program.probes) out << probe.quarn_top << "r" << probe.number << "_0: u64;\n";
-        for (size_t k = 0; k < program.helpers.size(); k++) {
-            const Helper& h = program.helpers[k];
-            out << "$h" << k << ": (";
-            for (size_t p = 0; p < h.parameters.size(); p++) out << (p ? ", " : "") << name(h.parameters[p]) << ": s64";
-            // The base test on the first parameter is a compile-time #if inside an inline body,
-            // while the C twin tests it at run time. has_else only chooses between "else { return
-            // step; }" and a plain trailing "return step;".
-            out << ") -> s64 = #inline { #if " << name(h.parameters[0]) << " <= " << h.base << " { return " << text(h.at_base)
-                << "; }" << (h.has_else ? " else { return " : " return ") << text(h.step) << (h.has_else ? "; } };\n" : "; };\n");
-        }
+        for (size_t k = 0; k < program.helpers.size(); k++) out << helper_text(k) << "\n";
         for (size_t k = 0; k < program.subs.size(); k++) {
-            const Sub& sub = program.subs[k];
-            out << "$f" << k << ": (";
-            for (size_t p = 0; p < sub.parameters.size(); p++) {
-                int id = sub.parameters[p];
-                out << (p ? ", " : "") << (sub.copied[p] ? "#copy " : "") << name(id) << ": "
-                    << TYPES[program.vars[id].type].quarn;
-            }
-            out << ") -> " << TYPES[sub.result].quarn << " = " << (sub.is_inline ? "#inline " : "");
-            open(sub.body, 0);
+            out << sub_head(k) << " ";
+            open(program.subs[k].body, 0);
             out << ";\n";
         }
         // Globals are the first program.globals entries of vars, ids 0 through globals-1.
@@ -310,6 +340,13 @@
     std::vector<Frame> frames;
     // RETURN reads this to choose the result's C type; it stays -1 outside sub-programs.
     int result_type = -1;  // the sub-program being written: its result type
+    Writer quarn{program};  // gives the Quarn lines that the comments quote
+
+    // A comment over the C that follows it. The text must be one line: whatever came after a
+    // newline in it would be read as C.
+    void comment(const std::string& line, int indent) {
+        out << std::string(indent * 4, ' ') << "// " << line << "\n";
+    }
 
     std::string name(int var) { return prefix + program.vars[var].name; }
 
@@ -433,6 +470,7 @@
             for (size_t k = d.size(); k-- > 0;) {
                 // Each deferred block gets its own braces and its own frame through block_inside,
                 // so DEFERs inside a deferred block replay at that block's end.
+                comment("the block of a #defer above", indent);
                 out << std::string(indent * 4, ' ') << "{\n";
                 block_inside(*d[k], indent + 1);
                 out << std::string(indent * 4, ' ') << "}\n";
@@ -486,6 +524,8 @@
 
     void write(const Stmt& s, int indent) {
         std::string pad(indent * 4, ' ');
+        // The names in the comment are the Quarn ones, without the prefix. A probe has no head.
+        if (s.kind != PROBE) comment(quarn.head(s), indent);
         switch (s.kind) {
             case DECLARE: {
                 Ty t = program.vars[s.var].type;
@@ -508,7 +548,7 @@
                         << TYPES[t].tag << "(*at_, " << value(s.expr, t) << "); }\n";
                 }
             } break;
-            // Nothing is emitted here. The block is recorded in the current frame and written out
+            // No C is emitted here. The block is recorded in the current frame and written out
             // at the scope's end or before a return or loop jump that leaves it.
             case DEFER: frames.back().deferred.push_back(&s.blocks[0]); break;
             case FOREIGN_CALL: out << pad << "go_left();\n"; break;
@@ -539,6 +579,8 @@
             } break;
             case IF:
                 for (size_t k = 0; k < s.conditions.size(); k++) {
+                    // The first link is quoted already, as the statement's head.
+                    if (k) comment(quarn.head(s, k), indent);
                     out << pad << (k ? "else if (" : "if (") << text(s.conditions[k]) << ") ";
                     open(s.blocks[k], indent);
                     out << "\n";
@@ -628,6 +670,7 @@
         }
         for (size_t k = 0; k < program.helpers.size(); k++) {
             const Helper& h = program.helpers[k];
+            comment(quarn.helper_text(k), 0);
             out << "static int64_t " << prefix << "h" << k << "(";
             for (size_t p = 0; p < h.parameters.size(); p++) out << (p ? ", " : "") << "int64_t " << name(h.parameters[p]);
             // The C twin tests the base at run time with the same two returns. Both results are
@@ -637,6 +680,8 @@
         }
         for (size_t k = 0; k < program.subs.size(); k++) {
             const Sub& sub = program.subs[k];
+            // #copy and #inline show only in this comment: the C signature has neither.
+            comment(quarn.sub_head(k), 0);
             out << "static " << TYPES[sub.result].c << " " << prefix << "f" << k << "(";
             for (size_t p = 0; p < sub.parameters.size(); p++) {
                 int id = sub.parameters[p];
